SetLogBacktraceLocation works only with a bare file name. Given a path such as "net/server.cc", it is silently accepted but no message there ever gets a stack trace. Accept a slash-separated path too, treating it as its base name, so that pasted source paths work.

SetLogBacktraceLocation hashes file and line exactly as it receives them and stores the result in log_backtrace_at_hash. The logging code asks about a call site with entry.source_basename() and the line, so the hash on that side is always made from a base name. A path with directories therefore gives a different hash, and barring a collision the setting matches nothing. The setter returns void and reports no problem, so the mistake is hard to notice. The log flags also pass the text before the colon straight to this setter, so a path given there has the same problem.

I want to reduce the path once, in the setter. Stripping inside HashSiteForLogBacktraceAt would also work, but that helper probably serves the per-message check too, and that side already has a base name, so it would repeat the search for no gain. Rejecting paths would need an error channel that the setter does not have. A small helper that returns a view after the last slash needs no allocation, and the view is used only while the caller's text is alive.

With ("net/server.cc", 120), the present code stores the hash of that whole path with 120, while a message from the file is looked up as ("server.cc", 120), so no trace appears. With the change, the stored hash is that of ("server.cc", 120) and the two agree. For ("server.cc", 120) there is no slash, the view comes back whole, and the stored value is the same as before.

The directories do not narrow the match: "net/server.cc" also selects line 120 of any other server.cc, which follows from matching by base name and deserves a comment. A path that ends in a slash leaves an empty name, which should match no real source file. Only '/' counts as a separator. A test should set a location by path and check that ShouldLogBacktraceAt accepts the base name with the same line and refuses another line, and that a bare name still matches.

@@ -31,6 +31,14 @@
 // Folding file and line into one hash lets a single atomic hold the pair, so a reader never sees a
 // new file with an old line.
 size_t HashSiteForLogBacktraceAt(std::string_view file, int line) { return HashOf(file, line); }
+
+// Returns the part of `file` after its last slash, or all of it when it has none. The result points
+// into the caller's text.
+std::string_view BacktraceFileBasename(std::string_view file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string_view::npos) return file;
+  return file.substr(slash + 1);
+}
 
 void TriggerLoggingGlobalsListener() { logging_globals_listener(); }
 
@@ -104,9 +112,12 @@
 }
 
 void SetLogBacktraceLocation(std::string_view file, int line) {
+  // Messages are looked up by base name, so the directories of a path are dropped before hashing.
+  // They do not narrow the match: "net/server.cc" selects that line in any file named server.cc.
+  const size_t site_hash = HashSiteForLogBacktraceAt(BacktraceFileBasename(file), line);
   // Relaxed order is enough because the hash is the whole setting; no other memory is published
   // through it.
-  log_backtrace_at_hash.store(HashSiteForLogBacktraceAt(file, line), std::memory_order_relaxed);
+  log_backtrace_at_hash.store(site_hash, std::memory_order_relaxed);
 }
 void ClearLogBacktraceLocation() { log_backtrace_at_hash.store(0, std::memory_order_relaxed); }
 
